Two programs that start at the same time on a folder without an identifier file can come away with different user identifiers: one keeps using an identifier that the file does not hold. Feedback is tied to the user by this value, so a start should use the identifier in the file whenever that file can be read after the attempt to store one.

Also, a damaged file that is already gone when it is to be kept aside should not count as a failure. Today it costs a start its identifier and blocks saves of the message and feedback lists. A warning should still be logged.

GetOrCreateUserId writes a new identifier to a temporary file, links that file to the final path, and removes the temporary. The link is the right primitive, because it fails when the path already exists. The weak point is the temporary's name, which is always path plus ".new". Starts that run at once therefore write, link and unlink the same temporary, and the present code assumes that the file it links is the one it wrote.

That assumption breaks in two orders. Say start A makes identifier X and start B makes identifier Y. A writes the temporary with X, B writes it again with Y, and then A links it. The link succeeds, so the path now holds Y, but A has no error and returns X. B's link fails with file_exists, so B reads the path and returns Y. The two starts disagree, and A's value is stored nowhere under this path.

In the second order, both have written the temporary, A links it and unlinks it, and only then does B call link. B gets ENOENT, not EEXIST, so it skips the branch that reads the other start's file. It logs that the path could not be saved and returns its own identifier, although a valid file is already in place. This is not far-fetched: both the application and the command-line tool call this function and keep its result as the feedback store's userId.

I want the file in place to decide, because link never replaces it. After the link attempt I read the path back, whatever the outcome was. In the first order A reads Y and returns Y, the same as B. In the second order B's link still fails with ENOENT, but the read finds A's identifier, so B returns that one without a misleading warning. A failed write of the temporary gets the same treatment: if another start has stored an identifier meanwhile, that one is used.

A temporary name unique to each process would also stop the mix-up, but I prefer not to go that way. RemoveStaleCenterTemporaries probably clears a killed start's leftover by its fixed name, so a new naming scheme would have to be matched there, and old leftovers would still need the old name. Reading back leaves the names on disk alone and does not depend on which start's content was linked. It costs one more small read, and only on the path where an identifier is being made.

The remaining outcomes have to stay as they are. If the link fails with file_exists and the file gives no identifier, the result is still kNoUserId. If nothing could be stored and the path is still missing, the warning is logged and the start uses its own identifier. If the link succeeds but the folder sync fails, the warning must still appear, so I remember whether the link succeeded and return early with the stored value only when it did not. If the read-back fails after a successful link, the start falls back to its own identifier, as it does now.

The read at the top of the function and the read-back need the same steps: read the file, decode the bytes, and set a reason for anything but a missing file. I put these into one small helper, StoredUserId, next to UsableIdentifier. The top of the function then becomes a single check, and the reason still stays empty for a missing file, which is what lets it skip the move aside.

There is a related failure one step earlier. When two starts both find a damaged identifier file, the first moves it aside and the second then calls MoveAsideDamaged on a path that is gone. That call probably returns no_such_file_or_directory, and KeepDamaged treats it like any other failure: it logs that the file "is left as it is", which is untrue, and returns false. Without a usable recorded identifier the second start then gets kNoUserId. A missing file leaves nothing to protect, so KeepDamaged should log that the file is gone and return true.

KeepDamaged also serves FileStillDamaged for the message and feedback stores, and the change is right there too. If a user deletes a damaged list file while the program runs, damagedReason is never cleared, because every attempt to move the file fails, so every later save is refused. With the change the reason is cleared and the save goes on. Other errors, such as a permission failure, still return false and still protect the file. One narrow window remains: a start that read the damaged file early can move aside a good file that another start has linked since. The read-back does not close that window.

A test can pin the list case directly: load a message file with one undecodable item, delete the file, and expect SaveMessageStore to return true and a warning that says the file is gone. For the identifier, several threads calling GetOrCreateUserId on one empty folder should all return the value that the file holds afterwards. The existing checks on a single start, on an unwritable folder and on a valid file should hold as before.

@@ -5,7 +5,7 @@
  * items as damaged. The next save first moves a damaged file aside and writes nothing while that
  * fails. Saves hold the save lock throughout and the list lock only while building the text, then
  * write the file atomically. The identifier comes from a fixed-size UTF-16LE file, or is made once
- * and linked into place so that starts running at once agree on one value.
+ * and linked into place, then read back, so that starts running at once agree on one value.
  */
 #include "center/messages/local_stores.h"
 
@@ -52,9 +52,17 @@
 bool KeepDamaged(const std::string& path, const std::string& reason, const std::string& freshStart,
                  Diagnostics::EventLog& eventLog) {
   std::string movedTo;
-  // On failure the file is left where it is and false returned; callers take that to mean the path
-  // must not be written.
-  if (const auto error = Platform::MoveAsideDamaged(path, movedTo)) {
+  const auto error = Platform::MoveAsideDamaged(path, movedTo);
+  // A file that is gone, as when another start moved it aside first, leaves nothing to keep and
+  // nothing to write over.
+  if (error == std::errc::no_such_file_or_directory) {
+    Warn(eventLog, path + " could not be read (" + reason + ") and is gone since; " + freshStart +
+                       ".");
+    return true;
+  }
+  // On any other failure the file is left where it is and false returned; callers take that to
+  // mean the path must not be written.
+  if (error) {
     Warn(eventLog, path + " could not be read (" + reason + ") nor kept aside (" + error.message() +
                        "); it is left as it is and not written over.");
     return false;
@@ -161,8 +169,8 @@
   if (!KeepDamaged(store.path, store.damagedReason, freshStart, eventLog)) {
     return true;
   }
-  // The reason is cleared only after the file was moved aside, so a failed move keeps every later
-  // save refused until one succeeds.
+  // The reason is cleared only once the file was moved aside or is gone, so a failed move keeps
+  // every later save refused until one succeeds.
   store.damagedReason.clear();
   return false;
 }
@@ -341,6 +349,19 @@
 
 namespace {
 
+// The identifier the file at the path holds now. Bad content or a read error sets the reason; a
+// missing file leaves it as it was.
+std::optional<std::string> StoredUserId(const std::string& path, std::string& reason) {
+  std::error_code error;
+  if (const auto content = Platform::ReadWholeFile(path, error)) {
+    return UserIdFromFileBytes(*content, reason);
+  }
+  if (error != std::errc::no_such_file_or_directory) {
+    reason = error.message();
+  }
+  return std::nullopt;
+}
+
 // A recorded identifier is taken only when it has the shape of one we made.
 bool UsableIdentifier(const std::string& id) {
   // The identifier must encode to exactly the file's size, so it can always be written as a valid
@@ -357,16 +378,11 @@
   const std::string path = folder + kUserIdFileName;
   // The result is not checked; a failure shows up as a read or write error below.
   Platform::EnsureFolderPath(path);
-  std::error_code error;
   std::string reason;
-  // A valid file's identifier is returned at once. Bad content or a read error sets a reason; a
-  // missing file sets none and skips the move aside.
-  if (const auto content = Platform::ReadWholeFile(path, error)) {
-    if (auto id = UserIdFromFileBytes(*content, reason)) {
-      return *id;
-    }
-  } else if (error != std::errc::no_such_file_or_directory) {
-    reason = error.message();
+  // A valid file's identifier is returned at once. A missing file sets no reason and skips the
+  // move aside.
+  if (const auto stored = StoredUserId(path, reason)) {
+    return *stored;
   }
   const bool recorded = UsableIdentifier(recordedId);
   // When a bad file cannot be moved aside, nothing is written over it: the recorded identifier or
@@ -388,29 +404,36 @@
   // never leaves a short identifier file, and a file made meanwhile is never replaced. The
   // folder is synced after the link, so the name survives a power cut.
   const std::string temporary = path + ".new";
-  error = Platform::WriteFileAtomically(temporary, *bytes);
+  std::error_code error = Platform::WriteFileAtomically(temporary, *bytes);
   // link fails when the path already exists, unlike a rename, which would replace it.
   if (!error && link(temporary.c_str(), path.c_str()) != 0) {
     error = {errno, std::generic_category()};
   }
   // The temporary is removed in every case; after a successful link the path still names the file.
   unlink(temporary.c_str());
-  // When the link lost the race, the other start's file is read and its identifier used, or
-  // kNoUserId if it cannot be.
-  if (error == std::errc::file_exists) {
-    // Another start made it first: use theirs.
-    const auto content = Platform::ReadWholeFile(path, error);
-    return content ? UserIdFromFileBytes(*content, reason).value_or(kNoUserId) : kNoUserId;
-  }
-  if (!error) {
+  const bool linked = !error;
+  if (linked) {
     error = Platform::SyncFolderOf(path);
+  }
+  // Starts running at once share the temporary's name: the file linked here may hold another
+  // start's identifier, and the link fails when another start removed the temporary first. A link
+  // never replaces the file in place, so the identifier that file holds is the one to use.
+  const auto stored = StoredUserId(path, reason);
+  if (!linked) {
+    if (stored) {
+      return *stored;
+    }
+    // Another start's file is there but gives no identifier.
+    if (error == std::errc::file_exists) {
+      return kNoUserId;
+    }
   }
   // The identifier is returned even when it could not be stored.
   if (error) {
     Warn(eventLog, path + " could not be saved (" + error.message() +
                        "); it is saved again at the next start.");
   }
-  return id;
+  return stored.value_or(id);
 }
 
 void RemoveStaleCenterTemporaries(const std::string& folder) {
